The menu bar's default colour is not stated where the other slots state theirs. Its entry in kSlotKeys carries a placeholder 0, and the real rule, "same as ButtonFace", sits as a special case inside ReadColourTable. That rule works only while ButtonFace comes first, and just comments say so: reorder the entries and a skin without a Menubar value silently gets 0, which is black. Each entry should state its own default, whether a system colour or another slot's value, and a wrong order should fail the build. The colours that skins get today must not change.

Each entry of kSlotKeys holds a slot, its key and a uint32_t fallback. For fifteen of the sixteen entries that number is the real default, built with SystemColour. For Menubar it is 0, and a comment on the struct member has to explain that this 0 is not a colour at all. The actual default is chosen in ReadColourTable, where the loop compares entry.slot with kMenubar and takes table.colours[kButtonFace] instead.

So one fact is spread over three places: the placeholder in the table, the comparison in the loop, and the comments that tie them together. Someone who reads only the table learns that Menubar defaults to 0, which is wrong. Someone who wants a second slot to follow another one has to add another 0 and another comparison.

The order dependency is the more serious part. The loop reads table.colours[kButtonFace] while the table is still being filled, so the value is right only if ButtonFace has already been handled. A zero-initialised slot looks like a perfectly valid colour, so a wrong order produces no error, only a black menu bar in skins that leave Menubar out. Sorting the entries alphabetically would keep ButtonFace ahead of Menubar, but sorting them by slot name length or grouping the menu entries first would not.

Take a skin whose [Colours] section has neither ButtonFace nor Menubar. Today ButtonFace is handled first and gets SystemColour(kSysButtonFace), which is 0xFF00000F because kSysButtonFace is 15. Menubar then copies that slot and also gets 0xFF00000F, and both are marked as not given. With the new lines the Menubar entry names kButtonFace as its fallback, FallbackColour reads the same slot at the same moment, and the result is again 0xFF00000F with given false.

Now suppose the Menubar entry is moved above the ButtonFace entry. Under the present lines the program builds, and the same skin gets 0 for Menubar while ButtonFace still ends up as 0xFF00000F. Under the new lines FallbacksAreReadFirst meets Menubar while kButtonFace is not yet marked as read, returns false, and the static_assert stops the build. The mistake then surfaces for the person who makes it, not for the user of a skin.

For the type of the fallback I use a std::variant of TSystemColourIndex and TSkinColourSlot. Both enumerations already exist, and neither converts implicitly to the other, so an entry can simply write kSysMenu or kButtonFace and the type records which kind of default is meant. The repeated SystemColour calls in the table go away too, because the conversion happens in one place. All the alternatives are plain enumerations, so the table can stay constexpr, which the compile-time check needs.

I consider two smaller options and reject them. One is to keep the uint32_t and add a second member for an optional source slot, but then an entry could carry both a colour and a slot, and a reader would have to know which one wins. The other is to leave the comparison in the loop and add only a static_assert that ButtonFace precedes Menubar. That would protect today's pair, but the table would still contain a false default, and a new dependent slot would need its own assertion.

Another possibility is to resolve the dependent slots in a second pass after all the others, which would remove the order requirement. It would also need an answer for a slot that depends on a slot that is itself dependent, and that is more machinery than a single dependent entry deserves. Requiring the source to come first handles such chains naturally, because each source already has its final value when it is copied.

The check marks a slot as read only after its own fallback has been examined. An entry that names its own slot as the fallback is therefore refused as well, which is right, since at that point the slot would still hold 0. It does not care how far apart the two entries are, so other reorderings of the table stay free.

For callers nothing should move. ReadColourTable keeps its signature, and the loop still passes the fallback to ParseColourText for a given text and stores it directly for an absent one. The skin builder assigns the returned table to skin.colours, so it sees the same values and the same given flags as before. The file needs the variant header, and the comments that describe the placeholder and the special case have to give way to ones that describe the new rule.

A test should pin down the Menubar default from the outside. With both keys absent, Menubar should equal SystemColour(kSysButtonFace). With only ButtonFace set, for example to "10 20 30", Menubar should equal the ButtonFace colour while its given flag stays false. With both set to different colours, Menubar should keep its own value and be marked as given. One ordinary slot, such as Scrollbar defaulting to 0xFF000000, is worth including because its system index is 0 and it must not be confused with the colour 0. The order rule itself needs no run-time test, because the static_assert is evaluated in every build.

@@ -2,11 +2,13 @@
  * Reads the skin's colours from its INI. ReadColourTable fills the named slots from [Colours] in
  * kSlotKeys order, ReadColourList gives one colour per COLOUR section in file order, and
  * ReadCustomColours reads ten fixed keys. Every text goes through ParseColourText, and a fallback
- * applies when a value is absent.
+ * applies when a value is absent: for a named slot it is a system colour or the value of a slot
+ * that is read earlier.
  */
 #include "skin/data/colour_table.h"
 
 #include <string>
+#include <variant>
 
 #include "skin/data/colour_text.h"
 #include "skin/store/ascii_text.h"
@@ -17,30 +19,54 @@
 struct TSlotKey {
   TSkinColourSlot slot;
   const char* key;
-  uint32_t fallback;  // 0 for the menu bar, whose default is read from the table
+  // What the slot gets when the skin gives no value: a system colour, or the value that another
+  // slot already has.
+  std::variant<TSystemColourIndex, TSkinColourSlot> fallback;
 };
 
-// Reading order matters: Menubar falls back to ButtonFace as read before it.
+// Reading order matters: an entry that falls back to a slot must follow that slot's own entry.
 constexpr TSlotKey kSlotKeys[] = {
-    {kWindowText, "WindowText", SystemColour(kSysWindowText)},
-    {kButtonFace, "ButtonFace", SystemColour(kSysButtonFace)},
-    {kScrollbar, "Scrollbar", SystemColour(kSysScrollbar)},
-    {kHilightText, "HilightText", SystemColour(kSysHighlightText)},
-    {kHilight, "Hilight", SystemColour(kSysHighlight)},
-    {kMenubar, "Menubar", 0},
-    {kMenu, "Menu", SystemColour(kSysMenu)},
-    {kMenuText, "MenuText", SystemColour(kSysMenuText)},
-    {kButtonText, "ButtonText", SystemColour(kSysButtonText)},
-    {kButtonHilight, "ButtonHilight", SystemColour(kSysButtonHighlight)},
-    {kButtonlight, "Buttonlight", SystemColour(kSysButtonHighlight)},
-    {kButtonShadow, "ButtonShadow", SystemColour(kSysButtonShadow)},
-    {kButtonDkShadow, "ButtonDkShadow", SystemColour(kSys3dDarkShadow)},
-    {kMenuBarText, "MenuBarText", SystemColour(kSysMenuText)},
-    {kTitleTextActive, "TitleTextActive", SystemColour(kSysCaptionText)},
-    {kTitleTextNoActive, "TitleTextNoActive", SystemColour(kSysInactiveCaptionText)},
+    {kWindowText, "WindowText", kSysWindowText},
+    {kButtonFace, "ButtonFace", kSysButtonFace},
+    {kScrollbar, "Scrollbar", kSysScrollbar},
+    {kHilightText, "HilightText", kSysHighlightText},
+    {kHilight, "Hilight", kSysHighlight},
+    {kMenubar, "Menubar", kButtonFace},
+    {kMenu, "Menu", kSysMenu},
+    {kMenuText, "MenuText", kSysMenuText},
+    {kButtonText, "ButtonText", kSysButtonText},
+    {kButtonHilight, "ButtonHilight", kSysButtonHighlight},
+    {kButtonlight, "Buttonlight", kSysButtonHighlight},
+    {kButtonShadow, "ButtonShadow", kSysButtonShadow},
+    {kButtonDkShadow, "ButtonDkShadow", kSys3dDarkShadow},
+    {kMenuBarText, "MenuBarText", kSysMenuText},
+    {kTitleTextActive, "TitleTextActive", kSysCaptionText},
+    {kTitleTextNoActive, "TitleTextNoActive", kSysInactiveCaptionText},
 };
 
 constexpr char kColoursSection[] = "Colours";
+
+// Whether each slot that serves as a fallback is read before the entry that names it.
+constexpr bool FallbacksAreReadFirst() {
+  std::array<bool, TSkinColourTable::kSlotCount> read{};
+  for (const TSlotKey& entry : kSlotKeys) {
+    const TSkinColourSlot* source = std::get_if<TSkinColourSlot>(&entry.fallback);
+    if (source != nullptr && !read[*source]) {
+      return false;
+    }
+    read[entry.slot] = true;
+  }
+  return true;
+}
+static_assert(FallbacksAreReadFirst(), "a slot in kSlotKeys falls back to one not read before it");
+
+// The fallback of entry, with table filled by the entries before it.
+uint32_t FallbackColour(const TSlotKey& entry, const TSkinColourTable& table) {
+  if (const TSkinColourSlot* source = std::get_if<TSkinColourSlot>(&entry.fallback)) {
+    return table[*source];
+  }
+  return SystemColour(std::get<TSystemColourIndex>(entry.fallback));
+}
 
 }  // namespace
 
@@ -50,9 +76,7 @@
     // An empty default is used so that an absent key can be told apart from a given one.
     std::string text = ini.ReadString(kColoursSection, entry.key, "");
     bool given = !text.empty();
-    // Menubar falls back to the ButtonFace value already in the table, which holds only because
-    // ButtonFace precedes it in kSlotKeys. Before that the table slot is still zero.
-    uint32_t fallback = entry.slot == kMenubar ? table.colours[kButtonFace] : entry.fallback;
+    uint32_t fallback = FallbackColour(entry, table);
     // A text of only blanks still counts as given, but ParseColourText trims it to nothing and
     // returns the fallback.
     table.colours[entry.slot] = given ? ParseColourText(text, fallback) : fallback;
